On a narrow window, or once long texts have widened journal columns 0 to 4, the comment column gets whatever is left, which can be a few pixels or a negative width. The operator then cannot read or edit comments.

The comment column should stay at least 60 pixels wide, even if the columns together then exceed the journal's width. In that case the journal's least height should grow by 17 pixels, so that a horizontal scroll bar does not cover the rows it is meant to keep, though never beyond its designed height. Where the columns fit, widths and heights should stay as they are.

CommentColumnWidth subtracts the widths of columns 0 to 4 from the width it is given, takes off another 50, and returns the result without any lower limit. FormResize passes that result straight to SetColWidths for column 5. Nothing on this path asks whether the remainder is usable. The other columns also grow when a text does not fit, so a window that was wide enough at first can become too narrow later, when a record with longer texts arrives.

Take columns 0 to 4 at 310 pixels together. With a journal 600 pixels wide the function returns 240, which is fine. At 380 it returns 20, too little for a comment, and at 340 it returns -20. I do not know what the grid does with a negative width, and it probably either ignores it or hides the column. Neither is useful to an operator. With a floor of 60, the widths 380 and 340 both give 60, while 600 still gives 240.

The floor belongs in CommentColumnWidth and not at the call in FormResize, because then whatever asks this function for the column's width gets the same rule. I considered limiting how far columns 0 to 4 may widen instead. That would contradict the comment on WidenJournalColumns, which promises to show their texts whole, and it would still fail on a window that is narrow with unwidened columns. Letting the columns exceed the journal's width is the smaller compromise, since a grid can be scrolled sideways and a column without width cannot be read at all.

That choice has a consequence for the height. The constant kJournalMinHeight is 74, and its comment says that this keeps the head and two rows. When the columns exceed the width, the grid probably shows a horizontal scroll bar, and that bar would take its place out of those 74 pixels. So the lower limit in FormResize has to depend on the columns. I add 17 pixels for the bar only when the six columns plus a vertical bar of the same thickness are wider than the grid. The value 17 is an allowance, not a measurement of the current style, so it should be checked against the styles in use.

The 50 pixels that the comment column leaves free are useful here. When the floor applies, the column first takes from that reserve, and the sum passes the width only after all but 17 pixels of it are used. With 310 pixels in columns 0 to 4 the total is 370, and with the vertical bar 387. A journal 390 pixels wide therefore still has the least height 74, although the present calculation gives its comment column only 30. At 380 the least height becomes 91. If the charts leave a room of 40 there, the height is 74 today and 91 afterwards, so the journal takes 17 pixels more from the charts.

The upper limit needs care too. std::clamp requires that its lower bound is not above its upper bound, and today FormResize only checks that FJournalHeight is positive. A designed height under 74 would already break that requirement, and a least height of 91 would extend the problem to designed heights from 74 to 90. I therefore cap the least height at FJournalHeight, so the journal never becomes taller than its design and the call is always valid.

The order inside FormResize already suits this. Column 5 is set in the first statement, so the least height is computed from the widths just chosen. Both calculations need a sum of column widths, one over five columns and one over all of them, so a small shared helper avoids writing the loop twice. When the floor does not apply, column 5 ends 50 pixels short of the given width, the extra 17 stays within it, and the lower limit remains 74 as now.

A test should set known widths for columns 0 to 4, call FormResize at a wide and at a narrow size, and check column 5 in both: the plain remainder in the first case and 60 in the second. A second check should make the window low as well as narrow and expect 91, then widen it and expect 74 again, provided that the designed height is at least 91. A journal just wide enough for its columns and a vertical bar is the boundary worth pinning down, because the comparison is strict and equality counts as fitting.

@@ -15,14 +15,34 @@
 // included), and keeps its head and two rows.
 constexpr int kChartsMinHeight = 250;
 constexpr int kJournalMinHeight = 74;
+// The comment column stays wide enough to be read and edited, however little is left for it.
+constexpr int kCommentMinWidth = 60;
+// What a scroll bar of the journal takes of its width or height.
+constexpr int kScrollBarSize = 17;
 // The first service chart's designed height; on a lower page the two service charts share it.
 constexpr int kServiceChartHeight = 195;
 
-// Journal column 5 takes what columns 0 to 4 leave of width, less 50.
+// The width of the grid's first count columns together.
+int ColumnsWidth(ui::TStringGrid* grid, int count) {
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += grid->ColWidths(c);
+    return width;
+}
+
+// Journal column 5 takes what columns 0 to 4 leave of width, less 50, but at least
+// kCommentMinWidth (the columns may then pass the grid's width).
 int CommentColumnWidth(ui::TStringGrid* grid, int width) {
-    for (int c = 0; c < 5; ++c)
-        width -= grid->ColWidths(c);
-    return width - 50;
+    return std::max(width - ColumnsWidth(grid, 5) - 50, kCommentMinWidth);
+}
+
+// The least height of the journal: where its columns (and a vertical scroll bar) pass its
+// width, the horizontal scroll bar needs a place below the head and the two rows.
+int JournalMinHeight(ui::TStringGrid* grid) {
+    const int needed = ColumnsWidth(grid, grid->ColCount()) + kScrollBarSize;
+    if (needed > grid->Width())
+        return kJournalMinHeight + kScrollBarSize;
+    return kJournalMinHeight;
 }
 
 // Columns 0 to 4 keep their widths where their texts fit, and widen to show them whole
@@ -110,12 +130,14 @@
 void TForm1::FormResize(ui::TObject*) {
     StringGrid1->SetColWidths(5, CommentColumnWidth(StringGrid1, StringGrid1->Width()));
     // The designed height where the window is large enough; lower where the run charts
-    // would have too little room to show their axes.
+    // would have too little room to show their axes. The least height follows from the
+    // column widths set above, and is never more than the designed one.
     if (FJournalHeight <= 0)
         return;
     const int room =
         Panel1->ClientHeight() - Panel2->Height() - ToolBar1->Height() - kChartsMinHeight;
-    const int height = std::clamp(room, kJournalMinHeight, FJournalHeight);
+    const int least = std::min(JournalMinHeight(StringGrid1), FJournalHeight);
+    const int height = std::clamp(room, least, FJournalHeight);
     const int old = StringGrid1->Height();
     if (height != old)
         StringGrid1->SetBounds(StringGrid1->Left(), StringGrid1->Top() + old - height,
